When the folder pane is resized, shown or hidden, the editor repositions its views one after another. Until the last one is placed, neighbouring views overlap or leave a strip uncovered, and this can show as flicker while the splitter is dragged. Views whose rectangle has not changed are repositioned too, and the bottom strip arranges its buttons twice, the first time against the old tree width.

Layout should bring the views to their new places together, leave alone those already in place, and arrange the bottom strip once, afterwards. The final rectangles must stay as they are today.

Layout gets its rectangles from ComputeLayout and then walks through the views, calling Place for each. Place is a thin wrapper: if the handle is a window, it calls SetWindowPos with SWP_NOZORDER. Each call takes effect before the next one starts, so a single Layout passes through up to nine arrangements of the main window, and only the last one is correct.

The intermediate states matter most for the tree and the list, because they share an edge. Suppose the tree's rectangle goes from x 2 to 200 to x 2 to 250, and the list's goes from x 200 to 798 to x 250 to 798. Under the present lines the tree is widened first, while the list still begins at x 200, so the two overlap by 50 pixels until the list's own SetWindowPos. In the other direction, from 250 back to 200, the tree shrinks first and a 50-pixel strip between x 200 and x 250 belongs to neither view until the list follows. A splitter drag probably runs Layout on many mouse moves, so this would repeat throughout the drag.

The same pass also does work that changes nothing. In that example the top view, the bottom view and the bookmark bar keep their rectangles, yet each still gets a SetWindowPos call. The bottom view's UpdateLayout runs twice: once right after the bottom view is placed, and again at the end. The first run happens before the tree is moved, and the comment above the second run says that the buttons follow the tree width. The first arrangement is therefore made against a stale width whenever that width changes, and the second one replaces it.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out in a single screen-refreshing cycle. I put it behind a small local class, CPlacementBatch, which gathers window and rectangle pairs through Add and performs them in Apply. Layout then reads as a list of what goes where, followed by one step that makes it happen.

I considered reordering the existing calls instead, so that the list moves before the tree when the tree grows and after it when the tree shrinks. That only trades the overlap for a gap, and it needs a direction test for every shared edge. Switching redraw off on the parent with WM_SETREDRAW and repainting everything afterwards would hide the intermediate states, but it forces a full repaint on every drag step. The deferred batch avoids both drawbacks.

A deferred batch only accepts windows with the same parent. As far as I know the editor creates all these views, the browser view included, under its base view, but that should be checked against Create. If it ever stopped being true, DeferWindowPos would fail rather than misplace something, and the failure path covers that case.

That failure path matters because the batch API can fail at three points. BeginDeferWindowPos and DeferWindowPos can each return null, and after a null the batch is already abandoned and must not be passed to EndDeferWindowPos. EndDeferWindowPos can also report failure. MoveTogether returns false in all of these cases, and Apply then calls MoveOneByOne, which issues the same SetWindowPos calls as Place does today. If some windows had already moved, moving them again to the same target does no harm. The worst outcome is therefore today's behaviour, not a window with unplaced views.

To leave settled views alone, Add compares the window's current rectangle with the target. GetWindowRect answers in screen coordinates, while the targets are in the parent's client coordinates, so IsPlacedAt converts with MapWindowPoints before calling EqualRect. I read the real position from the system rather than remembering the last rectangle, since a remembered one would be wrong as soon as a window is created again or moved by something else. In the widening example the top view, the bottom view and the bar drop out, and the batch carries the tree, the list, their two headers and the banner if its rectangle changes with the tree.

One detail would defeat that comparison: a rectangle can have its right edge left of its left edge when the window is extremely narrow. SetWindowPos treats a negative width as zero, so a rectangle from x 2 to x -1 leaves a window of zero width at x 2. Compared as it stands, the target would never equal the real rectangle, and the view would be moved on every pass. Add therefore clamps width and height to zero first, which gives a target from x 2 to x 2, and that matches what the window already has on the next pass. The clamp also means that DeferWindowPos is never handed a negative size.

The order around the batch needs some care. Today m_buttonShown and m_showTreeButton are each set just before their header is placed, so that a header handling WM_SIZE already has the right flag. With a batch those messages arrive inside Apply, so both flags have to be set before it. The two Invalidate calls go after Apply, because until then the headers still have their old sizes. They stay unconditional: a header that keeps its rectangle still gets redrawn, as it does now.

The bottom view's UpdateLayout then runs once, after Apply, when the tree has its new width. Dropping the earlier call loses nothing that lasts, because the final call already decides where the buttons end up. If the bottom view also arranges itself in its own WM_SIZE handler, that happens inside Apply, and the final call still comes afterwards.

The condition on the browser view stays the same: it joins the batch only when m_paneBits contains PANE_HTML and m_htmlView exists. Handles that are not windows are skipped in Add just as Place skips them. The moves keep SWP_NOZORDER as their only flag, so stacking is left alone. When every view is already in place, Apply returns without starting a batch.

ComputeLayout stays untouched, and that is deliberate. The layout tests call it directly, and the arithmetic is not where the problem lies. The final rectangle of each existing view is the one that ComputeLayout returns, exactly as before, with negative sizes counted as zero the way SetWindowPos already does.

A test should create the editor, change m_treeWidth, call Layout and check that each view's window rectangle in parent coordinates equals the corresponding ComputeLayout rectangle. Calling Layout a second time with nothing changed should leave all of them equal. Hiding the tree should give m_buttonShown false and m_showTreeButton true, and the bottom strip's buttons should sit where a further UpdateLayout call would leave them. The intermediate states themselves are hard to assert on, so I would judge those by dragging the splitter by hand.

@@ -1,9 +1,9 @@
 /*
  * Owns the main window's views and creates them as children of one base view. It binds their
  * events, registers the main window as an OLE drop target, and places the views with
- * ComputeLayout, a pure mapping from sizes and visibility flags to rectangles. Layout does nothing
- * until Create has set the main window. SelectTab swaps the tree's root between the contents, the
- * bookmarks, the store and the trash can.
+ * ComputeLayout, a pure mapping from sizes and visibility flags to rectangles. Layout moves the
+ * views together in one batch and does nothing until Create has set the main window. SelectTab
+ * swaps the tree's root between the contents, the bookmarks, the store and the trash can.
  */
 #include "Editor.h"
 
@@ -16,6 +16,7 @@
 #include "TrashCanRootNode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,68 @@
     return RECT{x, y, x + width, y + height};
 }
 
-void Place(HWND window, const RECT& rect)
-{
-    if (::IsWindow(window))
-        ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                       SWP_NOZORDER);
-}
+// Whether the child window fills the rectangle, given in its parent's client coordinates.
+bool IsPlacedAt(HWND window, const RECT& rect)
+{
+    RECT current = {};
+    if (!::GetWindowRect(window, &current)) return false;
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(window), reinterpret_cast<LPPOINT>(&current), 2);
+    return ::EqualRect(&current, &rect) != FALSE;
+}
+
+// Moves child windows of one parent in a single step, so that neighbours sharing an edge do not
+// overlap or leave a gap between one move and the next.
+class CPlacementBatch {
+public:
+    // Leaves out a window that does not exist or already fills the rectangle.
+    void Add(HWND window, const RECT& rect)
+    {
+        if (!::IsWindow(window)) return;
+        // The system makes a negative size zero; the comparison needs the size the window will get.
+        const int width = std::max<int>(rect.right - rect.left, 0);
+        const int height = std::max<int>(rect.bottom - rect.top, 0);
+        const RECT target = MakeRect(rect.left, rect.top, width, height);
+        if (!IsPlacedAt(window, target)) m_moves.push_back(CMove{window, target});
+    }
+
+    // When the system refuses the batch, the windows are still moved, one after the other.
+    void Apply()
+    {
+        if (m_moves.empty()) return;
+        if (!MoveTogether()) MoveOneByOne();
+        m_moves.clear();
+    }
+
+private:
+    struct CMove {
+        HWND window;
+        RECT rect;
+    };
+
+    bool MoveTogether() const
+    {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_moves.size()));
+        for (const CMove& move : m_moves) {
+            // After a failed call the batch is already given up and must not be ended.
+            if (!batch) return false;
+            const RECT& rect = move.rect;
+            batch = ::DeferWindowPos(batch, move.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                                     rect.bottom - rect.top, SWP_NOZORDER);
+        }
+        return batch && ::EndDeferWindowPos(batch);
+    }
+
+    void MoveOneByOne() const
+    {
+        for (const CMove& move : m_moves) {
+            const RECT& rect = move.rect;
+            ::SetWindowPos(move.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, SWP_NOZORDER);
+        }
+    }
+
+    std::vector<CMove> m_moves;
+};
 
 } // namespace
 
@@ -231,22 +288,28 @@
     in.bannerHeight = m_bannerView->GetPreferredHeight();
     const CEditorLayout out = ComputeLayout(in);
 
-    Place(m_topView->m_hWnd, out.top);
-    Place(m_bottomView->m_hWnd, out.bottom);
-    m_bottomView->UpdateLayout();
-    Place(m_bookmarkBar->m_hWnd, out.bookmarkBar);
+    // The flags are set first, because the headers get their WM_SIZE while the batch is applied.
     m_treeHeaderView->m_buttonShown = m_treeShown;
-    Place(m_treeHeaderView->m_hWnd, out.treeHeader);
+    m_listHeaderView->m_showTreeButton = !m_treeShown;
+
+    CPlacementBatch batch;
+    batch.Add(m_topView->m_hWnd, out.top);
+    batch.Add(m_bottomView->m_hWnd, out.bottom);
+    batch.Add(m_bookmarkBar->m_hWnd, out.bookmarkBar);
+    batch.Add(m_treeHeaderView->m_hWnd, out.treeHeader);
+    batch.Add(m_bannerView->m_hWnd, out.banner);
+    batch.Add(m_treeView->m_hWnd, out.tree);
+    batch.Add(m_listHeaderView->m_hWnd, out.listHeader);
+    batch.Add(m_listView->m_hWnd, out.list);
+    // The browser view is placed only while the pane bits include it.
+    if ((m_paneBits & PANE_HTML) && m_htmlView) batch.Add(m_htmlView->m_hWnd, out.html);
+    batch.Apply();
+
+    // The headers are redrawn even when they kept their places, since their flags may have changed.
     m_treeHeaderView->Invalidate();
-    Place(m_bannerView->m_hWnd, out.banner);
-    Place(m_treeView->m_hWnd, out.tree);
-    m_listHeaderView->m_showTreeButton = !m_treeShown;
-    Place(m_listHeaderView->m_hWnd, out.listHeader);
     m_listHeaderView->Invalidate();
-    Place(m_listView->m_hWnd, out.list);
-    // The browser view is placed only while the pane bits include it.
-    if ((m_paneBits & PANE_HTML) && m_htmlView) Place(m_htmlView->m_hWnd, out.html);
-    // The bottom view's buttons follow the tree width.
+    // The bottom view's buttons follow the tree width, so they are arranged once the tree has its
+    // new one.
     m_bottomView->UpdateLayout();
 }
 
